The link speed test in ncwnSpeed can report a speed it never measured. If the client's timing command ends before it answers, or the answer arrives without all the requested bytes or without the client's time, the test still computes a duration from what is left over. That figure can be returned as success and stored as the connection's speed. The test should count only complete exchanges. Otherwise it should fail with the command's or link's own error, or -1 when there is none, leaving the output 0 and the stored speed unchanged.

The speed test is a series of exchanges. The server asks for a number of bytes, the client sends them and then answers with NTmg, and the duration is the average of the client's time and the server's. The two halves meet in the done field of NetConnWinData, which TimingNotice sets to 1 when the answer comes and TimingWait polls between nTWR calls.

The weakness is that ncwnResult sets the same done to 1 when the transaction ends, and its comment says so on purpose. TimingWait therefore returns 0 both for "the client answered" and for "the client's command is over". TimingTransmit cannot tell them apart and goes on to compute a time in both cases.

What it computes then is left over from earlier. The answer buffer belongs to ncwnSpeed and is written only by TimingNotice, so after an early end it still holds the previous test's answer. The fields firstDataTime and lastDataTime are zeroed for each test, and lastDataTime is stamped only when bytesReceived equals expectedBytes exactly. If that moment never comes, it stays 0.

Take a test at the largest size, 2097152 bytes, where the previous answer carried a count of 40000 and the command ends before it sends any data. Today client is 40 from the old answer, server is 0 minus 0, and t is 20. The size equals kNetTimingMaxSize, so the loop stops, and 2048 KB in 20 ms gives 102400 KB per second. ncwnSpeed stores that figure and returns 0, although this test moved no byte.

A second case needs no early end. Suppose 10240 bytes are requested, the first piece arrives at 3 ms, only 8192 bytes come, and the answer says 15000. Then lastDataTime is still 0, server becomes -3, client is 15, and t is 6. More bytes than requested can cause the same thing, because the total can step over the equality. A time of 6 ms says nothing about the link, yet it decides the next test size.

The third gap is the answer itself. TimingNotice clears the buffer and copies whatever length arrived, up to 16 bytes, so an empty NTmg reads as a client time of 0 and halves the average. Nobody downstream knows how long the answer was. The result of nTRd is dropped as well, so a failed read of announced data is still counted as received.

The first thing I need is for the end of the command to be distinguishable. The structure NetConnWinData is declared in a header I want to leave alone, and the upload handlers probably wait on done too. So I keep the field and let it carry three values while the timing command runs: kTimingWaiting, kTimingAnswered and kTimingEnded. ncwnResult sets kTimingEnded only when currentCommand is kNetTaskTiming, and every other task still gets the 1 it gets today.

Next comes what the notices leave behind. The user pointer is handed back with every notice, and today it is a bare 16-byte array. I make it a TimingReply, which holds the bytes, the length kept and the first thing that went wrong while reading stream data. The reply has to live as long as the transaction can still deliver notices, and disposing of the transaction waits for a running command's end. So the reply becomes a member of the object whose destructor sends Dspo. That object is today's TimingScope. As TimingRun it moves ahead of the functions that use it and keeps its order of clean-up: transaction, currentCommand, reservation.

TimingWait and the preparation before it then belong together. The comment in TimingWait asks its caller to clear done before sending, and the two callers do that separately, with different sets of fields. TimingExchange clears the reply, the byte counts and the times, sends the request and waits, so a stale answer cannot survive into the next exchange. Resetting the ticker before the send rather than after it does not matter, because server is only a difference of two readings.

When the wait ends with kTimingEnded, the caller should learn why. ncwnResult is handed the result but has no field to keep it in, and borrowing an unrelated one such as entryCount would be a trap for the next reader. The transaction's nTWD is documented to answer the command's result, so TimingExchange asks for it there. I expect it to answer at once for a command that is already over, and that is worth confirming. A result of 0 without an answer still measured nothing, so it becomes kTimingNoMeasure, which is -1, the code ncwnSpeed already returns when the largest test takes 0 ms.

TimingTransmit then accepts a test only if bytesReceived equals size and the answer has at least kTimingCountSize bytes, which is 4. I do not insist on the full 16, because only the first 32-bit field is read and a shorter answer that contains it is usable. For the 10240-byte example the check sees 8192 and returns -1. For the early end at 2097152 bytes, TimingExchange already returns the command's code or -1. In both cases ncwnSpeed leaves with *out still 0 and before it touches the stored speed.

I considered waiting on after an answer until the missing bytes arrive. The answer carries the time the client needed to send them, so it should follow the data. Waiting further would probably just run into the link's time limit and hold the reservation meanwhile. I also considered falling back on the last complete smaller test. That would report a figure from a test that was judged too short to rely on, and it would hide that the client's command failed.

Complete tests must come out exactly as now. With 10240 bytes, first data at 2 ms, last at 22 ms and a client count of 19500, client rounds up to 20, server is 20 and t is 20, before and after. The request bytes and the loop's stopping condition stay as they are, so a healthy client sees the same conversation.

A test should drive ncwnSpeed against a client that ends the command in the middle of a transmit, once with a nonzero result and once with 0, and expect that result and -1 respectively. Further cases are one byte too few, one byte too many, a 3-byte answer that is refused and a 4-byte answer that is accepted. Each failing case should also check that the output is 0, that the connection's speed keeps a value set beforehand, and that the reservation is free again afterwards.

@@ -16,7 +16,8 @@
 // client record, a link speed test, and countdown and deferral calls to the client. Handlers share
 // one NetConnWinData per connection. Its currentCommand decides who receives incoming notices, so
 // a task sets it once its transaction exists and clears it at the end. Waiting loops pump the
-// transaction until a notice handler sets done. What is not handled here is passed on with
+// transaction until a notice handler sets done; for the speed test its value tells an answer from
+// the end of the command. What is not handled here is passed on with
 // gNetConnWinClass->pass, and the upload handlers bound in the class build use the same data.
 ClassData* gNetConnWinClass = nullptr;
 
@@ -96,24 +97,63 @@
 // ---- Link speed ('Tmng' on "clientd", courier's timing command)
 
 constexpr int kTimingAnswerSize = 16;
+constexpr int kTimingCountSize = 4;  // the client's time, the first field of an answer
+
+// What done holds while the timing command runs. The end of the command has a value of its own, so
+// that it is not taken for an answer.
+constexpr int32_t kTimingWaiting = 0;
+constexpr int32_t kTimingAnswered = 1;
+constexpr int32_t kTimingEnded = 2;
+
+// The result when nothing was measured: a test of 0 ms, an incomplete test, or a command that
+// ended with 0 before it answered.
+constexpr int kTimingNoMeasure = -1;
+
+// What the notices of one exchange leave; the user pointer of the timing transaction.
+struct TimingReply {
+  uint8_t bytes[kTimingAnswerSize] = {};
+  int32_t length = 0;  // bytes kept of the answer
+  int error = 0;       // why announced stream data could not be read, else 0
+};
+
+// A running timing command. Its end takes the transaction and the reservation with it.
+struct TimingRun {
+  ModuleData* self;
+  intptr_t owner;
+  ModuleData* tran = nullptr;
+  TimingReply reply;
+  ~TimingRun() {
+    // The transaction goes while currentCommand still names the timing task and the reply is still
+    // there for its last notices; the reservation is released last, when the connection is idle
+    // again.
+    if (tran) tran->send("Dspo"_fc);
+    NetConnWinOf(self)->currentCommand = 0;
+    self->send("nRel"_fc, owner);
+  }
+};
 
 // A notice of the running timing command.
 intptr_t TimingNotice(ModuleData* self, ModuleData* tran, void* user, uint32_t tag, const void* body,
                       int32_t length) {
   NetConnWinData* d = NetConnWinOf(self);
+  TimingReply* reply = static_cast<TimingReply*>(user);
   if (tag == "NTmg"_fc) {
-    // Clearing first leaves zeros behind a short answer, and the clamp keeps a long one inside the
-    // caller's buffer.
-    std::memset(user, 0, kTimingAnswerSize);
-    std::memcpy(user, body, size_t(std::clamp(length, 0, kTimingAnswerSize)));
-    d->done = 1;
+    // The clamp keeps a long answer inside the reply. The length is kept too, so that a short
+    // answer can be told from one whose fields are 0.
+    reply->length = std::clamp(length, 0, kTimingAnswerSize);
+    std::memcpy(reply->bytes, body, size_t(reply->length));
+    d->done = kTimingAnswered;
     return 0;
   }
   if (tag == 0) {
     // Only the first piece of data stamps the start, so the time the request took to reach the
     // client is not counted.
     if (d->bytesReceived == 0) d->firstDataTime = d->ticker.GetMilliseconds();
-    tran->send("nTRd"_fc, 0, length);
+    // A piece that could not be read is not counted; TimingExchange ends the test with the code.
+    if (const int r = int(tran->send("nTRd"_fc, 0, length))) {
+      reply->error = r;
+      return 0;
+    }
     d->bytesReceived += length;
     if (d->bytesReceived == d->expectedBytes) d->lastDataTime = d->ticker.GetMilliseconds();
     return 0;
@@ -122,75 +162,76 @@
   return 0;
 }
 
-// Reads notices until the timing command's answer came: 0 or the wait's error.
-int TimingWait(ModuleData* self, ModuleData* tran) {
-  NetConnWinData* d = NetConnWinOf(self);
-  // A notice handled during nTWR sets done; the caller must clear it before sending its request,
-  // or the previous answer would end the wait at once.
-  while (!d->done)
-    if (const int r = int(tran->send("nTWR"_fc))) return r;
-  return 0;
-}
-
-// The client sends size bytes: the milliseconds the two sides took, averaged; or
-// an error.
-int TimingTransmit(ModuleData* self, ModuleData* tran, int32_t size, const uint8_t* answer, int32_t* t) {
-  NetConnWinData* d = NetConnWinOf(self);
+// Sends one request and reads notices until its answer came; expected is the stream data the
+// client is to send before it. 0; the error of the link; or, when the command ended without
+// answering, its result or kTimingNoMeasure.
+int TimingExchange(TimingRun* run, uint32_t tag, const void* body, int32_t length, int32_t expected) {
+  NetConnWinData* d = NetConnWinOf(run->self);
+  // What the exchange before left is cleared before the request goes out: its answer would end
+  // this wait at once, and its counts would pass for those of this one.
+  run->reply = TimingReply();
+  d->done = kTimingWaiting;
+  d->bytesReceived = 0;
+  d->expectedBytes = expected;
+  d->firstDataTime = d->lastDataTime = 0;
+  d->ticker.Reset();
+  if (const int r = int(run->tran->send("nTSd"_fc, tag, body, length))) return r;
+  // A notice handled during nTWR sets done or the reply's error.
+  while (d->done == kTimingWaiting) {
+    if (const int r = int(run->tran->send("nTWR"_fc))) return r;
+    if (run->reply.error) return run->reply.error;
+  }
+  if (d->done == kTimingAnswered) return 0;
+  // The command is over, so this reads nothing more and only answers its result.
+  const int result = int(run->tran->send("nTWD"_fc));
+  DebugLogf(0x803, "ncwnSpeed: the command ended without answering %Y, %E", tag, result);
+  return result ? result : kTimingNoMeasure;
+}
+
+// The client sends size bytes: 0 with *t the milliseconds the two sides took, averaged; the
+// exchange's error; or kTimingNoMeasure when the bytes or the client's time did not come whole.
+int TimingTransmit(TimingRun* run, int32_t size, int32_t* t) {
+  const NetConnWinData* d = NetConnWinOf(run->self);
   uint8_t request[8] = {};
   hostio::PutLE32(request, uint32_t(size));
-  d->done = 0;
-  d->bytesReceived = 0;
-  if (const int r = int(tran->send("nTSd"_fc, "NTXP"_fc, request, int32_t(sizeof request)))) return r;
-  d->expectedBytes = size;
-  d->ticker.Reset();
-  d->firstDataTime = d->lastDataTime = 0;
-  if (const int r = TimingWait(self, tran)) return r;
+  if (const int r = TimingExchange(run, "NTXP"_fc, request, int32_t(sizeof request), size)) return r;
+  // Without exactly size bytes lastDataTime does not mark the end of the data, and without its
+  // first field the answer holds no time.
+  if (d->bytesReceived != size || run->reply.length < kTimingCountSize) {
+    DebugLogf(0x803, "ncwnSpeed: %d of %d bytes came, then an answer of %d", d->bytesReceived, size,
+              run->reply.length);
+    return kTimingNoMeasure;
+  }
   const int32_t server = int32_t(d->lastDataTime - d->firstDataTime);
   // The client's count is in thousandths of a millisecond and is rounded up, so 1500 becomes 2 ms.
   // The 64-bit sum cannot wrap.
-  const int32_t client = int32_t((uint64_t(hostio::GetLE32(answer)) + 999) / 1000);
+  const int32_t client = int32_t((uint64_t(hostio::GetLE32(run->reply.bytes)) + 999) / 1000);
   *t = (client + server) / 2;
   DebugLogf(0x806, "ncwnSpeed: %d bytes, client %d ms, server %d ms", size, client, server);
   return 0;
 }
 
-// Ends the timing command, its transaction and the reservation.
-struct TimingScope {
-  ModuleData* self;
-  intptr_t owner;
-  ModuleData* tran = nullptr;
-  ~TimingScope() {
-    // The transaction goes while currentCommand still names the timing task; the reservation is
-    // released last, when the connection is idle again.
-    if (tran) tran->send("Dspo"_fc);
-    NetConnWinOf(self)->currentCommand = 0;
-    self->send("nRel"_fc, owner);
-  }
-};
-
+// 0 with *out and the connection's speed set, which takes complete tests throughout; else an error,
+// with *out 0 and the connection's speed as it was.
 intptr_t ncwnSpeed(ModuleData* self, int32_t* out, intptr_t owner) {
   if (out) *out = 0;
   NetConnWinData* d = NetConnWinOf(self);
   const TString text = LoadKString(kNetConnTextGroup, "STst"_fc);
-  // The scope is made only after this succeeds, so a refused reservation is never released. Later
+  // The run is made only after this succeeds, so a refused reservation is never released. Later
   // returns all clean up through it.
   if (const intptr_t r = self->send("nRsv"_fc, owner, &text, 0)) return r;
-  TimingScope scope{self, owner};
-  uint8_t answer[kTimingAnswerSize] = {};
+  TimingRun run{self, owner};
   NetTranSpec spec;
   spec.command = kNetTaskTiming;
   spec.target = self;
-  spec.user = answer;
+  spec.user = &run.reply;
   spec.service = TString(u"clientd");
-  if (const intptr_t r = self->send("nCmd"_fc, &spec, &scope.tran)) return r;
+  if (const intptr_t r = self->send("nCmd"_fc, &spec, &run.tran)) return r;
   d->currentCommand = kNetTaskTiming;
-  d->ticker.Reset();
-  d->done = 0;
-  if (const int r = int(scope.tran->send("nTSd"_fc, "NGTg"_fc, nullptr, 0))) return r;
-  if (const int r = TimingWait(self, scope.tran)) return r;
+  if (const int r = TimingExchange(&run, "NGTg"_fc, nullptr, 0, 0)) return r;
   int32_t size = 1024, s1 = 0, s2 = 0, t1 = 0, t2 = 0, t = 0;
   for (;;) {
-    if (const int r = TimingTransmit(self, scope.tran, size, answer, &t)) return r;
+    if (const int r = TimingTransmit(&run, size, &t)) return r;
     // A test of 100 ms or more is long enough to judge by; on a faster link the largest size has
     // to do.
     if (t >= 100 || size == kNetTimingMaxSize) break;
@@ -202,7 +243,7 @@
   const int32_t speed = NetTimingSpeed(size, t);
   // Reached when even the largest test measured 0 ms; *out stays 0 and the stored speed is
   // unchanged.
-  if (speed < 0) return -1;
+  if (speed < 0) return kTimingNoMeasure;
   if (out) *out = speed;
   NetConnOf(self)->speed = speed;
   return 0;
@@ -291,8 +332,10 @@
 
 // The end of a transaction of the connection's own.
 intptr_t ncwnResult(ModuleData* self, intptr_t) {
-  // The same flag as a timing answer sets, so TimingWait also stops when the transaction ends.
-  NetConnWinOf(self)->done = 1;
+  NetConnWinData* d = NetConnWinOf(self);
+  // Stops a running wait, as an answer does. The speed test is told which of the two it was,
+  // because a command that has ended did not answer; for any other task done is simply 1.
+  d->done = d->currentCommand == kNetTaskTiming ? kTimingEnded : 1;
   return 0;
 }
 
